The health endpoint test writes each request as one string such as "GET /health?x=1" and cuts it apart at the blank before use. State the method and the target of each request separately, so a typo cannot silently yield a wrong request. Keep the same three requests, checks and trace texts.

The loop in the health test iterates over three string literals, and each one packs a method and a target together. Because `serve` takes the two as separate arguments, the body has to undo the packing: it looks for the first blank with `find(' ')`, takes `substr(0, space)` as the method and `substr(space + 1)` as the target. A comment of two lines exists only to explain this, although the author of the test knew both values from the start.

The splitting also hides mistakes. For "GET /health?x=1" the blank is at index 3, so `serve` gets "GET" and "/health?x=1", which is right. If somebody adds "GET/health" without the blank, `find` returns `npos`, the first `substr` yields the whole string, and `space + 1` wraps around to 0, so the second `substr` yields the whole string as well. The method and the target are then both "GET/health", and any failure that follows points at the gateway instead of at the typo.

I prefer a small local struct with `method` and `target`, placed next to the local `Case`, and an array of the three requests. Checking `space` against `npos` would catch the typo, but it would keep the parsing and add a branch to a test that needs neither. Two nested loops over methods and targets would also avoid the split, but they would produce a fourth combination, POST with the query, and I only want to change how the requests are expressed. With the struct, the third entry is simply "GET" and "/health?x=1", and both values go to `serve` as they stand.

The trace text should stay as it is, since it identifies the failing combination. Joining `c.name`, ": ", the method, a blank and the target still gives "nothing found: GET /health" for the first case and the first request. The expected body `want` is built once per case, outside the request loop, so every request is still compared with the same answer. The array does not depend on the case either, so it can be declared once before `cases`. No new include is needed, because the struct only holds `std::string_view` members, a type that the loop already uses.

@@ -232,6 +232,12 @@
     Models startup;
     std::string detected;
   };
+  // Neither the method nor a query changes the answer, so each case expects one body for all of
+  // these.
+  struct Request {
+    std::string_view method, target;
+  };
+  const Request requests[] = {{"GET", "/health"}, {"POST", "/health"}, {"GET", "/health?x=1"}};
   const Case cases[] = {
       {"nothing found", {}, "null"},
       {"records in list order, escapes, counts only when present",
@@ -246,13 +252,9 @@
     const std::string want = "{\"detectedModels\":" + c.detected +
                              ",\"mode\":\"edge-hybrid\",\"service\":\"kestrelhub-local-gateway-"
                              "go\",\"status\":\"ok\"}\n";
-    for (std::string_view request : {"GET /health", "POST /health", "GET /health?x=1"}) {
-      SCOPED_TRACE(c.name + ": " + std::string(request));
-      // Splits at the first blank: "GET /health?x=1" gives the method "GET" and the target
-      // "/health?x=1".
-      auto space = request.find(' ');
-      auto w = serve(c.startup, std::string(request.substr(0, space)),
-                     std::string(request.substr(space + 1)));
+    for (const auto& r : requests) {
+      SCOPED_TRACE(c.name + ": " + std::string(r.method) + " " + std::string(r.target));
+      auto w = serve(c.startup, std::string(r.method), std::string(r.target));
       EXPECT_EQ(w.status(), 200);
       expectCORS(w);
       EXPECT_EQ(w.header("Content-Type"), "application/json");
